The start-up tests check the backup rule and the restored register against one change and one modification time per case. The backup rule is about days, though: Tsr.ydk has to keep the state before the day's first change and catch up on a later day. Please cover sequences of starts: several on the same day, on following days, after idle days, with the backup removed during the day, and with Tsr.vtb lost once or twice. After a restore, also check that the journal and logs moved aside still hold their old content, since a user may need them.

The rule I want to pin down is stated by the program itself: the backup Tsr.ydk is kept as the database stood before the day's first change. That sentence is about a sequence: a start, a change, another start, a new day. The present `hazirlik` test prepares a backup holding ESKİ, updates Tsr.vtb to YENİ and gives the file one modification time, `değişiklik`. Each case therefore describes one moment, and probably one start.

One moment is enough to check the boundary of a day, but not what the files hold after repeated use. If the second start of a day replaced the backup with the state after the first change, the user would lose the copy the rule promises. A test with one prepared pair of values cannot tell whether the program's own backup from the morning survives the afternoon, because it writes the older backup itself.

The second gap is at the end of `hazirlik`. When Tsr.vtb was lost and is a file again, the closing lines compare only its institution with ESKİ. They say nothing about what the journal and logs contain after they were moved aside. Those files are kept so that nothing is destroyed, so their content matters as much as their presence.

I considered adding more rows to `hazirlik`, but its setup does not suit this. It fixes one old value, one new value and one modification time, and its `durum` words describe a state of the files, not an order of events. Describing three starts with changes between them there would need further columns that most rows leave empty. A separate data-driven test, `gunler`, keeps both tables readable.

In `gunler` each row is a short sequence of words. "başla" starts the program, "ertesi" moves the clock on by a day, "sil" loses Tsr.vtb while its journal and logs stay, and "yedeksiz" removes the backup. Any other word becomes the institution, stored with the clock's current time. After each start I record the messages shown, then the institution in Tsr.vtb and the one in Tsr.ydk. A failure then shows which start went wrong.

Take the sequence "başla İKİ başla ÜÇ başla", with BİR last changed the day before. The first start must leave "BİR BİR". The next two must leave "İKİ BİR" and "ÜÇ BİR", because the changes belong to the current day. In the present `hazirlik`, the nearest equivalent is a prepared ESKİ in the backup and YENİ in the database, which gives one comparison and no second change.

The sequence "başla İKİ ertesi başla ÜÇ başla ertesi başla" covers the other half of the rule. I expect "BİR BİR", "İKİ İKİ", "ÜÇ İKİ" and "ÜÇ ÜÇ". The third value is the important one: on the second day the backup holds the state from before that day's change, even though the program has started twice. A further row lets three days pass before the next start, so the rule is not tied to exactly one day.

Removing the backup during the day needs its own row. With "başla İKİ yedeksiz başla ÜÇ başla" there is no copy to preserve at the second start, so a new one is made from İKİ although the database was changed today. The third start must then leave that copy alone, giving "ÜÇ İKİ". This shows that a missing backup is an exception for one start and does not switch the day rule off.

For a lost database the row answers the restore question with yes. After "başla İKİ sil başla" the program asks its question, and both files hold BİR. The sequence then continues with ÜÇ, another start on the same day and one on the next, so the restored register goes through the same backup rule as any other. I set the modification time only when the institution changes. A restored file that nobody has changed holds the same value as its backup, so its own time cannot affect these expectations.

Losing the database twice is the case where moved files could collide. `KenaraAl` promises a free name beside the file, first ".eski" and then ".eski2". The row therefore loses İKİ and later ÜÇ, and expects the first set of files to hold İKİ and the second to hold ÜÇ. It also compares the complete listing of the program folder, so an overwritten or leftover file fails the test.

I can read those files with `Kurum` because the test makes the journal and logs as plain copies of Tsr.vtb. Under their new names they are still complete databases. This also makes the additional check in `hazirlik` cheap: after a restore each file ending in ".eski" must hold YENİ, the value the lost database had when the copies were made. Today that case ends once Tsr.vtb is seen to hold ESKİ.

Both tests need to set a modification time, change the institution and lose the file, so I move these actions into three small helpers, `ZamanıAyarla`, `KurumuDeğiştir` and `Kaybet`. There is one deliberate tightening: today the modification time is set only if the file can be opened, and a failed open passes silently. With `ZamanıAyarla` inside `QVERIFY`, a failed open stops the case at its setup instead of producing a confusing result later. The suffixes of the journal and logs move into one list in name order, which also matches the order of the folder listing.

The clock and the file times have to move together. The clock comes from `SaatiAyarla`, while a real write stamps the file with the computer's own time. Each changed institution is therefore followed by setting the file's time to the simulated one, and the first value is dated a day before the first start. Without this, results would depend on the date the tests happen to run.

I close `Veritabanı` after each start before reading or changing a file, so that the next step works on a file nobody holds open. Before closing it I check that it is open, because a start that ended early must not count as a success. No check is dropped: ESKİ in the restored file and the unchanged modification time are still compared. I leave the no answer to the question out of the sequences, since declining ends the program and there is no later start to observe.

@@ -1,5 +1,6 @@
-// Start-up preparation of the database: the backup rule, a missing file, and faults that must end
-// in a message or HataYönet's question without losing Tsr.vtb or Tsr.ydk.
+// Start-up preparation of the database: the backup rule, for one start and over several days, a
+// missing file, and faults that must end in a message or HataYönet's question without losing
+// Tsr.vtb or Tsr.ydk.
 
 #include "common/OrtakDeğişkenlerModülü.h"
 #include "data/Deyimler.h"
@@ -27,6 +28,8 @@
 const QString erişilemiyor =
     u"Tessaro Ü Dosyaya erişilemiyor. Lütfen, kontrol edip tekrar deneyiniz!"_s;
 const auto HataSorusu = [](int numara) { return u"Hata oluştu! K? %1"_s.arg(numara); };
+// What SQLite can leave beside a database file, in the order of the names.
+const QStringList günlükEkleri{u"-journal"_s, u"-shm"_s, u"-wal"_s};
 
 // Title, icon, whether it asks, and the text, or for HataYönet's question the error number.
 QString Özet(const Mesaj& m)
@@ -54,6 +57,28 @@
 {
     return QDir(klasör).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+void KurumuDeğiştir(const QString& yol, const QString& ad)
+{
+    Kurum(yol, u"UPDATE KurumTablosu SET KurumAdi='%1'"_s.arg(ad));
+}
+
+// Makes the file one that was last changed at an.
+bool ZamanıAyarla(const QString& yol, const QDateTime& an)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(an, QFileDevice::FileModificationTime);
+}
+
+// Loses the database file; a journal and logs, copies of it here, stay behind.
+bool Kaybet(const QString& vtb)
+{
+    for (const QString& ek : günlükEkleri) {
+        if (!QFile::copy(vtb, vtb + ek))
+            return false;
+    }
+    return QFile::remove(vtb);
 }
 
 } // namespace
@@ -122,7 +147,7 @@
         Kurum(vtb, u"INSERT INTO KurumTablosu VALUES ('ESKİ')"_s);
         QVERIFY(QDir().mkpath(ydkKlasörü));
         QVERIFY(QFile::copy(vtb, ydk));
-        Kurum(vtb, u"UPDATE KurumTablosu SET KurumAdi='YENİ'"_s);
+        KurumuDeğiştir(vtb, u"YENİ"_s);
         if (QFile artık(GeçiciYol(ydk)); durum == u"artık"_s && artık.open(QIODevice::WriteOnly))
             artık.write("yarım");
         if (durum.endsWith(u"yedeksiz"_s))
@@ -135,13 +160,8 @@
         if (QFile f(vtb);
             (durum == u"boş"_s || durum == u"metin"_s) && f.open(QIODevice::WriteOnly))
             f.write(QByteArray(durum == u"boş"_s ? 0 : 300, 'x'));
-        if (QFile f(vtb); f.open(QIODevice::ReadWrite))
-            QVERIFY(f.setFileTime(değişiklik, QFileDevice::FileModificationTime));
-        if (durum.startsWith(u"silinmiş"_s)) {
-            for (const QString& ek : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
-                QVERIFY(QFile::copy(vtb, vtb + ek));
-            QVERIFY(QFile::remove(vtb));
-        }
+        QVERIFY(ZamanıAyarla(vtb, değişiklik));
+        QVERIFY(!durum.startsWith(u"silinmiş"_s) || Kaybet(vtb));
         std::optional<DosyaEngeli> kilit;
         if (durum.endsWith(u"salt okunur"_s) &&
             !kilit
@@ -188,8 +208,93 @@
         // Tsr.vtb was not written to; a lost one is the backup's copy.
         if (QFileInfo(vtb).isFile() && !durum.startsWith(u"silinmiş"_s))
             QCOMPARE(QFileInfo(vtb).lastModified(), değişiklik);
-        else if (QFileInfo(vtb).isFile())
+        else if (QFileInfo(vtb).isFile()) {
             QCOMPARE(Kurum(vtb), u"ESKİ"_s);
+            for (const QString& ek : günlükEkleri) // moved aside with what they held
+                QCOMPARE(Kurum(vtb + ek + u".eski"_s), u"YENİ"_s);
+        }
+    }
+
+    // The register over several starts. adımlar, word by word: "başla" starts the program,
+    // "ertesi" moves the clock on by a day, "sil" loses Tsr.vtb but not its journal and logs,
+    // "yedeksiz" removes the backup, and any other word becomes the institution, stored at the
+    // clock's time. beklenen: for each start the messages shown, then the institution in Tsr.vtb
+    // and the one in the backup. kenarda: for each loss, what its journal and logs hold.
+    void gunler_data()
+    {
+        QTest::addColumn<QString>("adımlar");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QStringList>("kenarda");
+        const auto Satır = [](const char* ad, const char* adımlar, const QStringList& beklenen,
+                              const QStringList& kenarda = {}) {
+            QTest::newRow(ad) << QString::fromUtf8(adımlar) << beklenen << kenarda;
+        };
+        // The backup stays as the database stood before the day's first change.
+        Satır("aynı gün", "başla İKİ başla ÜÇ başla",
+              {u"BİR BİR"_s, u"İKİ BİR"_s, u"ÜÇ BİR"_s});
+        Satır("ertesi gün", "başla İKİ ertesi başla ÜÇ başla ertesi başla",
+              {u"BİR BİR"_s, u"İKİ İKİ"_s, u"ÜÇ İKİ"_s, u"ÜÇ ÜÇ"_s});
+        Satır("boş geçen günler", "başla İKİ ertesi ertesi ertesi başla",
+              {u"BİR BİR"_s, u"İKİ İKİ"_s});
+        // A missing backup is made at once, and then kept for the rest of the day.
+        Satır("gün içinde yedeksiz", "başla İKİ yedeksiz başla ÜÇ başla",
+              {u"BİR BİR"_s, u"İKİ İKİ"_s, u"ÜÇ İKİ"_s});
+        // A restored register follows the same rule.
+        Satır("silinmiş", "başla İKİ sil başla ÜÇ başla ertesi başla",
+              {u"BİR BİR"_s, soru, u"BİR BİR"_s, u"ÜÇ BİR"_s, u"ÜÇ ÜÇ"_s}, {u"İKİ"_s});
+        // The second loss does not overwrite what the first one left.
+        Satır("iki kez silinmiş", "başla İKİ sil başla ÜÇ sil başla",
+              {u"BİR BİR"_s, soru, u"BİR BİR"_s, soru, u"BİR BİR"_s}, {u"İKİ"_s, u"ÜÇ"_s});
+    }
+    void gunler()
+    {
+        QFETCH(QString, adımlar);
+        QFETCH(QStringList, beklenen);
+        QFETCH(QStringList, kenarda);
+        TestOrtamı ortam;
+        QDateTime an = bugünSaat9;
+        ortam.SaatiAyarla(an);
+        const QString vtb = ortam.VeritabanıYolu(), ydk = ortam.YedekYolu();
+        const QString ydkKlasörü = QFileInfo(ydk).absolutePath();
+        QVERIFY(QDir().mkpath(ydkKlasörü));
+        Kurum(vtb, u"INSERT INTO KurumTablosu VALUES ('BİR')"_s);
+        QVERIFY(ZamanıAyarla(vtb, an.addDays(-1)));
+
+        QStringList gözlenen;
+        for (const QString& adım : adımlar.split(u' ')) {
+            if (adım == u"başla"_s) {
+                VeritabanınıHazırla(ortam.ProgramKlasörü());
+                QVERIFY(Veritabanı.AçıkMı());
+                Veritabanı.Kapat();
+                for (const Mesaj& m : ortam.gösterilen)
+                    gözlenen << Özet(m);
+                ortam.gösterilen.clear();
+                gözlenen << Kurum(vtb) + u' ' + Kurum(ydk);
+            } else if (adım == u"ertesi"_s) {
+                an = an.addDays(1);
+                ortam.SaatiAyarla(an);
+            } else if (adım == u"sil"_s) {
+                QVERIFY(Kaybet(vtb));
+                ortam.yanıtlar.push_back(Yanıt::Evet);
+            } else if (adım == u"yedeksiz"_s) {
+                QVERIFY(QFile::remove(ydk));
+            } else {
+                KurumuDeğiştir(vtb, adım);
+                QVERIFY(ZamanıAyarla(vtb, an));
+            }
+        }
+        QCOMPARE(gözlenen, beklenen);
+
+        QStringList dosyalar{u"Tsr.vtb"_s};
+        for (const QString& ek : günlükEkleri) {
+            for (qsizetype i = 0; i < kenarda.size(); ++i) { // ".eski", ".eski2"
+                const QString sıra = i > 0 ? QString::number(i + 1) : QString();
+                dosyalar << u"Tsr.vtb"_s + ek + u".eski"_s + sıra;
+                QCOMPARE(Kurum(ortam.ProgramKlasörü() + dosyalar.last()), kenarda[i]);
+            }
+        }
+        QCOMPARE(İçerik(ortam.ProgramKlasörü()), dosyalar);
+        QCOMPARE(İçerik(ydkKlasörü), QStringList{u"Tsr.ydk"_s});
     }
 
     // The installed program, account after account: a lost register with a backup gets the
